An animation or slide show does not stop at the right moment around edits. An edit the engine refuses still ends it, although the picture is unchanged. A successful edit ends it, but the reason is overwritten at once. Undo and redo leave it running over the picture they bring back, and without a current picture they lose the history step they refuse. A slide show also keeps running under the gamma, resize, rotate, levels and curve dialogs.

Both should stop when the picture really changes, and the message should say so. Opening one of those dialogs should end the slide show, even if it is then cancelled.

The trouble starts with the order of work in `applyEdit`. After the budget check it stops a running animation and a running slide show, says so on the message line, and only then calls `op(current)`. If `op` gives no picture, the function returns with an alert. By then whatever was running has ended, and the message line blames an edit that never happened.

Resizing an animated GIF shows this well. If the user types a width too large for an int, the prompt returns it as `INT_MAX` and the engine refuses it. With the present lines `stopAnim()` has already run, so the user gets an alert about the size and a picture that no longer moves. With the new lines `op` runs first, the refusal returns, and the animation goes on playing. The alert is then the whole outcome, as it should be for something that changed nothing.

The second fault is in the successful case. `applyEdit` says "손대셨으므로 움직임을 멈췄습니다", and a moment later `replaceCurrent` calls `say(done)`. Both go to the same message line with no return to the event loop between them, so the user can read only the second. The explanation was written for exactly this case, yet it stays readable only when the edit fails, which is when it is wrong.

The third fault is in the history. `stepHistory` puts another picture on screen through `replaceCurrent`, just as an edit does, but neither function looks at `anim` or `slideTimer`. If an animation is playing when the user redoes a step, its next tick probably draws a frame of the stored file over the redone picture. A slide show in the same position would move on from a picture that has just become an edited one. I have not confirmed every road that leads there, but a slide show started after an undo, with a redo still waiting, looks like the plainest one.

All three faults have the same cause: the stop is tied to the request for an edit and not to the change of picture. Edits, undo and redo meet in `replaceCurrent`, and it is reached only when a new picture exists. So I move both stops there. I could repeat the two blocks in `stepHistory` instead, but that would leave two copies to keep in step and would still need a separate answer for the overwritten message. A shared member function would need a declaration in the header, and `replaceCurrent` already is the shared step.

Inside `replaceCurrent` the stops come before `std::exchange`. I don't want `stopAnim()` to run with the new picture already in `current`, because it may touch the canvas or read the picture it was animating. Stopping first means it sees the same picture as it does today. `canvas->setImage(current)` follows, so whatever the stop leaves on the canvas is replaced straight away.

The message becomes a small list that starts with `done` and gains one entry for each thing that was stopped, joined by a dash. When nothing was running, the list has one entry and the text is exactly `done`, so ordinary edits read as before. A successful resize of a playing GIF leaves only "크기를 바꿨습니다" today. With the new lines it leaves "크기를 바꿨습니다 — 손대셨으므로 움직임을 멈췄습니다". What was done comes first, because a narrow label would probably cut the end. I reuse the two existing sentences as translation keys and do not invent new ones, since a new key would need entries in tables outside this code.

Running `op` while the animation still holds its frames raises a memory question. `fitBudget` is already called before the animation is stopped, so the room is granted in the state in which `op` will now run. The peak can be somewhat higher than today, because the frames are released after the new picture is made and not before. I accept that, since releasing them early is precisely what makes a refused edit destructive. I also rely on `current` being the same picture before and after `stopAnim()`. That is probably so, because the canvas has its own call for showing a frame, but it deserves a check.

`stepHistory` has a related slip of its own. It takes the last entry off `from`, then tests `current`, and returns with the "nothing to do" message if there is none. With one entry in the list and no current picture, the present lines leave the list empty and the entry is gone. I put both tests ahead of `takeLast()`, so the same call leaves the one entry where it was and says the same message. It belongs here because it follows the same rule: a refused command leaves things as it found them.

The dialogs are the remaining part. They run a modal loop, and the slide show runs on a Qt timer, which such a loop goes on serving. Today none of the five dialog functions does anything about `slideTimer` before opening. Unless the slide step itself holds back while a dialog is up, which still has to be checked, the size prompt could show the dimensions of one picture and its answer could land on the next. Whichever way that turns out, the picture a question is about should not depend on it.

I considered letting the slide show run and comparing pictures when the dialog ends. That would throw away an answer the user has just typed, and it cannot work for levels and curve, because `Tone` calls `applyEdit` itself before control returns here. So a helper, `HoldPicture`, gives the "no picture" message where that applies, stops the slide show, and returns the picture. The cost is that cancelling the dialog does not bring the slide show back. I think that is fair, since the user turned from watching to working on one picture. The animation is not stopped by the helper: it belongs to the same file, and it stops only if the answer changes the picture.

Returning a shared reference also helps the callers. `resizeDialog` reads `current->channels()` after the prompt, which would be a null dereference if the picture had been let go meanwhile. It now asks the held picture, and `applyEdit` still makes its own test of `current`. The levels and curve dialogs receive the picture as a `const PVImgRef&`, which today is bound to the member `current` itself. With a local reference, the picture they preview stays alive and the same for the whole dialog, even if the window goes away.

One consequence should be clear. A command without a dialog that the engine refuses now leaves a slide show running behind its alert, so the next picture may appear while the alert is still up. I prefer that to ending the show for nothing. A resize refused after its prompt is different: the slide show has already ended when the prompt opened, so only an animation survives it.

Tests should pin down the states and not just the messages. A refused edit with an animation running should leave `anim` set, `undo` and `redo` unchanged, and the stop sentence unsaid. A successful edit should clear `anim` and leave a message holding both sentences. An undo and a redo with `slideTimer` live should end it, and a step tried with a null `current` should keep the list's length. Finally, opening and cancelling each of the five dialogs during a slide show should leave `slideTimer` empty and the picture untouched.

@@ -23,6 +23,8 @@
 const char kCropHint[] =
     "먼저 마우스로 자를 자리를 끌어서 고르십시오(그림이 창보다 크면 Shift 를 누른 채 끄십시오 — 그냥 끌면 "
     "화면이 움직입니다)";
+const char kAnimStopped[] = "손대셨으므로 움직임을 멈췄습니다";
+const char kSlidesStopped[] = "손대신 것이 있어 슬라이드쇼를 멈췄습니다";
 constexpr int kStep = 8;  // brightness and contrast steps on the engine's -100..100 scale
 
 QString Tr(const char* key) { return T(QString::fromUtf8(key)); }
@@ -35,6 +37,23 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The picture a dialog is about to ask about, kept alive while the caller
+// holds it; null, and the user told, when there is none. The dialog's modal
+// loop lets timers run, so a slide show is stopped first: left going, it
+// could change the picture between the question and the answer. An animation
+// plays on, since it stays with the same file.
+PVImgRef HoldPicture(C& window) {
+  if (!window.current) {
+    window.say(Tr(kNoPhoto));
+    return nullptr;
+  }
+  if (window.slideTimer) {
+    window.stopSlideshow();
+    window.say(Tr(kSlidesStopped));
+  }
+  return window.current;
+}
+
 C::EditOp Rotation(int degrees) {
   return [degrees](const PVImgRef& p) { return PVImgBridge::rotate(*p, degrees); };
 }
@@ -55,14 +74,9 @@
   QString why;
   if (!fitBudget(resultBytes >= 0 ? resultBytes : current->byteSize(), this, &why))
     return noRoom(why, Tr(kNoMemory));
-  if (anim) {
-    stopAnim();
-    say(Tr("손대셨으므로 움직임을 멈췄습니다"));
-  }
-  if (slideTimer) {
-    stopSlideshow();
-    say(Tr("손대신 것이 있어 슬라이드쇼를 멈췄습니다"));
-  }
+  // An animation or a slide show goes on until there is a new picture (see
+  // replaceCurrent): an edit the engine refuses changes nothing, so it ends
+  // neither of them.
   PVOpResult r = op(current);
   if (!r.img) return alert(r.error.isEmpty() ? Tr("바뀐 것이 없습니다") : r.error, QString());
   undo.append(current);
@@ -84,21 +98,34 @@
 }
 
 void ImageWindowController::replaceCurrent(PVImgRef next, const QString& done) {
+  // The picture changes here and now, by an edit, an undo or a redo alike:
+  // what would draw or open another one over it stops first, while current
+  // is still the picture it was running on. One note tells it all, since a
+  // second one would take the place of the first.
+  QStringList notes{done};
+  if (anim) {
+    stopAnim();
+    notes << Tr(kAnimStopped);
+  }
+  if (slideTimer) {
+    stopSlideshow();
+    notes << Tr(kSlidesStopped);
+  }
   const PVImgRef old = std::exchange(current, std::move(next));
   canvas->setImage(current);
   // The old picture now waits on a stack (or goes): its screen image would
   // hold memory the budget does not count, and is rebuilt if it returns.
   if (old && old != current) old->dropScreenImage();
-  say(done);
+  say(notes.join(QStringLiteral(" — ")));
   refreshTitle();
   refreshStatus();
 }
 
 void ImageWindowController::stepHistory(QList<PVImgRef>& from, QList<PVImgRef>& to, const char* none,
                                         const char* done) {
-  if (from.isEmpty()) return say(Tr(none));
+  // Refused before the step leaves its stack, so that a refusal loses nothing.
+  if (from.isEmpty() || !current) return say(Tr(none));
   PVImgRef back = from.takeLast();
-  if (!current) return say(Tr(none));
   to.append(current);
   replaceCurrent(std::move(back), Tr(done));
 }
@@ -150,7 +177,7 @@
 // The prompts below run a modal loop; the window may be gone when they end.
 
 void ImageWindowController::gammaDialog() {
-  if (!current) return say(Tr(kNoPhoto));
+  if (!HoldPicture(*this)) return;
   const QPointer<C> self(this);
   const std::optional<double> g = Dialogs::askNumber(M(QStringLiteral("감마…")), Tr("감마"), 1, 0.1, 5);
   if (!g || !self) return;
@@ -160,24 +187,25 @@
 }
 
 void ImageWindowController::resizeDialog() {
-  if (!current) return say(Tr(kNoPhoto));
+  const PVImgRef asked = HoldPicture(*this);
+  if (!asked) return;
   const QPointer<C> self(this);
   // The prompt brings a side beyond int back as INT_MAX, which the engine
   // refuses with its own message.
-  const std::optional<std::pair<int, int>> size = Dialogs::askSize(current->width(), current->height());
+  const std::optional<std::pair<int, int>> size = Dialogs::askSize(asked->width(), asked->height());
   if (!size || !self) return;
   const auto [w, h] = *size;
   // The result's size is known: 8 bits a sample. A size beyond what can be
   // made is left to the engine's own refusal.
   size_t bytes = 0;
-  const bool known = imgops::SafeSize(w, h, current->channels(), 1, bytes);
+  const bool known = imgops::SafeSize(w, h, asked->channels(), 1, bytes);
   applyEdit(T(QStringLiteral("크기를 바꿨습니다")),
             [w, h](const PVImgRef& p) { return PVImgBridge::resize(*p, w, h); },
             known ? static_cast<long long>(bytes) : -1);
 }
 
 void ImageWindowController::rotateDialog() {
-  if (!current) return say(Tr(kNoPhoto));
+  if (!HoldPicture(*this)) return;
   const QPointer<C> self(this);
   const std::optional<int> code = Dialogs::askRotate();
   if (!code || !self) return;
@@ -191,12 +219,17 @@
   }
 }
 
+// The tone dialogs take the picture by reference: they get one of their own,
+// not the member, which may change or go while they run.
+
 void ImageWindowController::levelsDialog() {
-  if (!current) return say(Tr(kNoPhoto));
-  Tone::levels(*this, current);
+  const PVImgRef asked = HoldPicture(*this);
+  if (!asked) return;
+  Tone::levels(*this, asked);
 }
 
 void ImageWindowController::curveDialog() {
-  if (!current) return say(Tr(kNoPhoto));
-  Tone::curve(*this, current);
-}
+  const PVImgRef asked = HoldPicture(*this);
+  if (!asked) return;
+  Tone::curve(*this, asked);
+}
